In the JSON output, the `text` of a run is made from the run's first 200 bytes, whatever they are. If the run is longer, byte 200 can fall inside a UTF-8 character or a character reference, so the text ends in a fragment that is not in the page. If the run starts with 200 or more bytes of indentation, the text is empty although letters follow. The text should start at the run's first visible byte and, for runs of ordinary characters, end between two characters. Its limit stays 200 bytes, and the other fields keep their values.

`writeJson` computes `size` as the smaller of the piece length and `kShownBytes`, which is 200, and passes `page.substr(piece.begin, size)` to `oneLine`. That cut is purely arithmetic. It knows nothing about how letters are written in the piece, although `verdict.form` stands next to it and `found` says how the page's bytes are to be read.

The first consequence appears at the end of the excerpt. Take a run of 100 Georgian letters in UTF-8, three bytes each and 300 bytes in all. The present code takes 200 bytes, which is 66 whole letters and two bytes of the 67th, and `readable` has to make something of those two stray bytes. With 197 Latin letters followed by `&#4304;`, the excerpt ends in `&#4`, which is not what the page says. Whoever reads the report to judge a run cannot tell such an ending from real damage in the page.

The second consequence is at the start. `oneLine` drops leading white, because `space` is only set once `out` holds something, but by then the white has already used up the 200 bytes. A run of 250 spaces followed by `gamarjoba` therefore gives an empty `text`, while the same entry still reports its letters and its form. Deeply indented markup can probably produce such runs.

Moving back over continuation bytes would be the short fix for the ending, but it is wrong here. In the 8-bit forms a byte from 80 to BF can be a letter of its own, and stepping back would drop good letters. It would also do nothing for references. The convert library already has the right notion: `symbolAt` returns the symbol at an offset with the number of bytes it takes, and `readingOf` builds the matching `Reading` from the detection and the piece. Walking symbols with that reading keeps the cut consistent with how the detector read the page, so I use that and write no second decoder.

UTF-8 that was encoded again needs one more step, because there a single letter is spread over several symbols and a cut between symbols can still split it. `repairedAt` gives the size of the whole sequence, so I ask it when the form is `DoubleUtf8` and fall back to the symbol's own size when it finds nothing. I test the form and not the verdict's `repair` flag, because the form is what `oneLine` hands to `readable`. A sequence that is only a chance match is kept together too, which at worst ends the excerpt a few bytes earlier.

For the start, I skip white before counting. The test for white is now written inside `oneLine`, so I move it into a small `isWhite` function that both places use; otherwise the two definitions could drift apart. Only leading white is skipped. White in the middle still counts towards the 200 bytes, which keeps the slice given to `readable` bounded even if a run holds an enormous gap.

With the new code, the 300-byte Georgian run gives 198 bytes, exactly 66 letters. The run with the reference stops at 197 bytes, just before the `&`, and the indented run gives `gamarjoba`. A run of 300 plain ASCII letters still gives its first 200, and so does an 8-bit run whose symbols are single bytes. A run that has at most 200 bytes left behind its leading white is returned whole without any walk, and a run of nothing but white still gives an empty text.

One odd case remains: a first symbol that is itself longer than 200 bytes, perhaps a reference padded with a very long row of zeros. The walk would then stop at offset 0 and show nothing, which is worse than a fragment, so in that case I take the plain 200 bytes as today. The walk also relies on each symbol taking at least one byte, which follows from the description of `size` as the bytes a symbol takes in the text. It makes at most about 200 steps per piece, so the cost stays small beside detection.

`line`, `begin` and `end` still come from the piece itself, so a consumer that uses the offsets to find the run in the page is unaffected, and no field is added. Tests should pin the Georgian run cut at 198 bytes, a reference across the limit, an 8-bit run that keeps all 200 bytes, a doubly encoded run that ends on a whole letter, and a run with more than 200 bytes of leading white whose `begin` is still that of the white.

@@ -2,6 +2,8 @@
  * Turns what the detector found into text: `share` writes a percent as a fraction, `oneLine`
  * flattens a text to one readable line, and `writeJson` builds the JSON line of a file. The JSON
  * is handed to the callback run by run, so a page with many runs is never held as one long string.
+ * Of a long run only the beginning is shown: from its first visible byte on, and cut between two
+ * characters.
  */
 #include "cli/json.h"
 
@@ -9,11 +11,45 @@
 
 #include "base/json.h"
 #include "convert/page_plan.h"
+#include "convert/symbols.h"
 
 namespace cli {
 namespace {
 
+// So many bytes of a run are shown at most, counted behind the white at its start.
 constexpr std::size_t kShownBytes = 200;
+
+constexpr bool isWhite(char c) {
+  return c == ' ' || static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+}
+
+// The bytes that the character at `at` takes: a symbol, or with UTF-8 that was encoded again all
+// the symbols that one letter has become. `afterByte` is kept from call to call.
+std::size_t sizeAt(std::string_view text, std::size_t at, convert::Form form,
+                   const convert::Reading& reading, bool& afterByte) {
+  const convert::Symbol symbol = convert::symbolAt(text, at, reading, afterByte);
+  afterByte = symbol.source == convert::Source::Byte;
+  if (form == convert::Form::DoubleUtf8) {
+    if (const auto repaired = convert::repairedAt(text, at, reading)) return repaired->size;
+  }
+  return symbol.size;
+}
+
+// The part of a run that is shown, without the white at its start.
+std::string_view beginningOf(std::string_view text, convert::Form form, const convert::Reading& reading) {
+  const auto visible = std::find_if_not(text.begin(), text.end(), isWhite);
+  text.remove_prefix(static_cast<std::size_t>(visible - text.begin()));
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = 0;
+  bool afterByte = false;
+  while (end < kShownBytes) {
+    const std::size_t next = end + sizeAt(text, end, form, reading, afterByte);
+    if (next > kShownBytes) break;
+    end = next;
+  }
+  // A first character that is longer than all that is shown: a part of it says more than nothing.
+  return text.substr(0, end > 0 ? end : kShownBytes);
+}
 
 }  // namespace
 
@@ -29,8 +65,7 @@
   std::string out;
   bool space = false;
   for (const char c : convert::PagePlan::readable(bytes, form)) {
-    const bool white = c == ' ' || static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
-    if (white) {
+    if (isWhite(c)) {
       space = !out.empty();
       continue;
     }
@@ -58,7 +93,8 @@
   for (const convert::PagePiece& piece : found.parts.pieces) {
     const convert::Verdict& verdict = found.verdicts[i];
     if (i++ > 0) line += ',';
-    const std::size_t size = std::min<std::size_t>(piece.end - piece.begin, kShownBytes);
+    const std::string_view shown = beginningOf(page.substr(piece.begin, piece.end - piece.begin),
+                                               verdict.form, convert::readingOf(found, piece));
     line += "{\"line\":" + number(lines.lineOf(piece.begin)) + ",\"begin\":" + number(piece.begin) +
             ",\"end\":" + number(piece.end) + ",\"place\":\"" + std::string(nameOf(piece.place)) +
             "\",\"form\":\"" + std::string(nameOf(verdict.form)) +
@@ -66,7 +102,7 @@
             std::string(nameOf(verdict.reason)) +
             "\",\"uncertain\":" + (verdict.uncertain ? "true" : "false") +
             ",\"letters\":" + number(verdict.letters) +
-            ",\"text\":" + base::jsonQuoted(oneLine(page.substr(piece.begin, size), verdict.form)) + "}";
+            ",\"text\":" + base::jsonQuoted(oneLine(shown, verdict.form)) + "}";
     // The first piece handed on also carries the fields of the file; each run is handed on as soon
     // as it is built, and the closing brackets come last.
     write(line);
